Bracketed time codes such as "[h]:mm" should show a total duration, but the hours wrap at 24: a cell holding 1.5 days shows "12:00" instead of "36:00". Timesheet sums therefore look plausible but are wrong. Bracketed hours, minutes and seconds should show the full total since serial 0, with at least as many digits as the bracket has letters, and should ignore AM/PM. A bracket should count as a time code only when it repeats a single h, m or s. Today "[Magenta]0.00" is taken for a date format, although it is a coloured number.

The wrong hours start in `DateTokens`. For a bracket it looks at the first letter and, if that is h, m or s, pushes a token with that same lowercase letter and the bracket's length. After that point nothing distinguishes "[h]" from a plain "h". The brackets, which are the only sign that a total is wanted, are lost before any formatting happens.

The hour behind such a token is the `hh` field of `Civil`, which `FromSerial` fills with `int(secs / 3600)`. There `secs` is the time of day, with a full 86400 seconds carried into the next day, so `hh` cannot exceed 23. For the value 1.5 under "[h]:mm", `secs` is 43200 and `hh` is 12, which gives "12:00". The whole day is only in the calendar fields, which this code does not print. The result should be "36:00".

Minutes have a further problem. A lone "[m]" becomes an 'm' token, and 'm' means the month unless hours or seconds stand next to it and turn it into 'M'. A duration of 0.5 under "[m]" is therefore treated as a month of the calendar, when the reader of the sheet expects 720 minutes.

The same first-letter test appears in `IsDateFormat`, and there it catches a colour. "[Magenta]0.00" starts with an m, so the function returns true and the number is formatted as a date. The readers store this answer for each format code, so such cells are probably also classified as dates rather than numbers. Both places need the same stricter rule, so I want one function to hold it instead of two copies of a condition.

That function is `ElapsedKind`. It takes the text between the brackets and returns a token kind only when every character is the same letter, in any case, and that letter is h, m or s. The kinds are 'H', 'N' and 'S', because 'M' already stands for clock minutes. Anything else returns zero: an empty bracket, "Magenta", or a mixture such as "hm". In `DateTokens` such a bracket is skipped like other colours, and in `IsDateFormat` the scan continues after it. "[Magenta]0.00" then holds no date letter outside the bracket, so the function returns false and 12.5 is formatted as a number, "12.50".

The total itself could be computed in `FormatDate` as the serial times 86400, rounded. I prefer not to do that, because `FromSerial` already rounds the fraction of the day separately, and two independent roundings can disagree for a value close to half a second. At an hour boundary that could pair the new hour with the old minutes. If `elapsed` is built from the same `whole` and `secs` that yield the clock fields, the hours, minutes and seconds always belong to the same instant.

Building it there means undoing the calendar correction. Serials below 61 have 1 added to them before the day is taken, so using `whole` directly would make every short duration 24 hours too long. I keep that amount in `shift` and subtract it again: `elapsed` is `whole` minus `shift`, times 86400, plus `secs`. For 1.5, `days` is 2.5, `whole` is 2 and `shift` is 1, so the total is 86400 plus 43200, or 129600 seconds. That is 36 hours, 2160 minutes or 129600 seconds under "[h]", "[m]" and "[s]". From 61 upwards `shift` is 0, and 61 days give 1464 hours.

The carry also comes out right, because the total is taken after it. The value 0.999999 has about 86399.91 seconds, which round to 86400 and become the next day at 00:00:00. Under "[h]:mm:ss" the present code shows "0:00:00" for it, which is the worst form of this fault, since almost a full day appears as nothing. With the total it becomes "24:00:00".

The new kinds affect the step that decides whether an "m" means minutes. It compares the preceding non-literal token with 'h' and the following one with 's'. If only the bracket handling changed, the "mm" in "[h]:mm" would no longer find its hour and would turn into a month. Both comparisons therefore have to accept the elapsed kind as well. "[h]:mm:ss" would hide this mistake, because its seconds follow the minutes and settle the question anyway.

Width follows the bracket's length. `PadTo` fills with zeros on the left up to that many digits and never cuts a longer number, so 0.25 gives "6" under "[h]" and "06" under "[hh]", while 100 hours stay "100" under both. `Pad2` takes an `int` and stops at two digits, so it does not fit a total with a longer bracket. A `long long` is the natural type because the seconds of serials in the calendar's later centuries exceed 32 bits.

An AM/PM marker in the same section does not change a total, since converting 36 hours to a twelve-hour clock would bring back the wrapping. Plain hour tokens keep that conversion, and the comment on `twelve` has to say which hours it concerns. The comments on `FromSerial`, `DateTokens` and `IsDateFormat` also describe the old rule or omit the new total, so they need the same care.

Tests should pin 1.5 under "[h]:mm", "[m]" and "[s]", with "[h]:mm" chosen because it has no seconds to help the minutes. They should also cover 0.999999 under "[h]:mm:ss", a pair on either side of serial 61 to guard `shift`, and 0.25 under "[hh]:mm", which must remain "06:00". For the brackets, `IsDateFormat` should be false for "[Magenta]0.00" and true for "[h]", "[MM]" and "[ss]", and 12.5 under the Magenta code should give "12.50". A plain "h:mm" with 1.5 should still give "12:00", because the clock reading is correct there.

@@ -71,15 +71,18 @@
 
 struct Civil {
   int y, m, d, hh, mm, ss;
-  int wday;  // 0 = Sunday
+  int wday;           // 0 = Sunday
+  long long elapsed;  // whole seconds since serial 0
 };
 
 // Adding 1 below serial 61 maps serial 1 to 1 January 1900 and the fictitious serial 60 to 1 March
 // 1900, the same day as 61. The time of day is the fraction rounded to whole seconds. A fraction
-// that rounds up to 86400 seconds carries into the next day at 00:00:00.
+// that rounds up to 86400 seconds carries into the next day at 00:00:00. The elapsed seconds share
+// that rounding, so they always agree with the clock fields, but leave out the added day.
 Civil FromSerial(double serial) {
   // Serials below 61 count from 31 December 1899 (the 1900 leap-year quirk).
-  double days = serial < 61 ? serial + 1 : serial;
+  const int shift = serial < 61 ? 1 : 0;
+  double days = serial + shift;
   double whole = std::floor(days);
   long long secs = std::llround((days - whole) * 86400.0);
   if (secs >= 86400) {
@@ -103,7 +106,10 @@
   // C++ keeps the sign in %, so a day before 1970 gives a remainder from -6 to 0. Adding 11
   // (Thursday's 4 plus 7) keeps the sum non-negative: day 0 gives 4 and day -1 gives 3.
   int wday = static_cast<int>(((unixDays % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  return Civil{int(y), int(m), int(d), int(secs / 3600), int(secs / 60 % 60), int(secs % 60), wday};
+  // A duration has no calendar, so the day added for the leap-year quirk comes off again.
+  const long long elapsed = (static_cast<long long>(whole) - shift) * 86400 + secs;
+  return Civil{int(y),              int(m),         int(d), int(secs / 3600),
+               int(secs / 60 % 60), int(secs % 60), wday,   elapsed};
 }
 
 const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -116,17 +122,41 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// Pads with zeros to at least width digits; a longer number is never cut.
+std::string PadTo(long long v, int width) {
+  const std::string s = std::to_string(v);
+  if (s.size() >= size_t(width)) return s;
+  return std::string(size_t(width) - s.size(), '0') + s;
+}
+
+// The token kind for the text between '[' and ']': 'H', 'N' or 'S' when it is a run of only h,
+// only m or only s, in any case. Anything else gives 0, so the colour "Magenta" is not taken for
+// minutes.
+char ElapsedKind(std::string_view in) {
+  if (in.empty()) return 0;
+  const char first = Lower(in[0]);
+  for (char c : in)
+    if (Lower(c) != first) return 0;
+  switch (first) {
+    case 'h': return 'H';
+    case 'm': return 'N';
+    case 's': return 'S';
+    default: return 0;
+  }
+}
+
 struct Token {
-  char kind;  // 'y','m','d','h','s','a' (AM/PM), 'l' literal, 'M' minutes
+  char kind;  // 'y','m','d','h','s','a' (AM/PM), 'l' literal, 'M' minutes,
+              // 'H','N','S' elapsed hours, minutes and seconds
   int count;
   std::string text;
 };
 
 // Scanning runs like this: quoted text and backslash escapes become literals, "_x" becomes one
-// space, "*x" is dropped, and [h], [m] or [s] yield that letter with the bracket's length. Other
-// bracket contents, such as colours, are skipped. A run of one letter, in any case, counts as one
-// token, so "yyyy" gives {'y', 4}. A point followed by zeros gives an 'f' token counting those
-// zeros.
+// space, "*x" is dropped, and a bracket with a run of h, m or s, such as [h] or [mm], yields an
+// elapsed token with the bracket's length. Other bracket contents, such as colours, are skipped.
+// A run of one letter, in any case, counts as one token, so "yyyy" gives {'y', 4}. A point
+// followed by zeros gives an 'f' token counting those zeros.
 std::vector<Token> DateTokens(std::string_view f, bool& twelveHour) {
   std::vector<Token> t;
   twelveHour = false;
@@ -150,8 +180,7 @@
       size_t j = f.find(']', i);
       if (j == std::string_view::npos) j = f.size();
       std::string_view in = f.substr(i + 1, j - i - 1);
-      if (!in.empty() && (Lower(in[0]) == 'h' || Lower(in[0]) == 'm' || Lower(in[0]) == 's'))
-        t.push_back({Lower(in[0]), int(in.size()), ""});
+      if (const char kind = ElapsedKind(in)) t.push_back({kind, int(in.size()), ""});
       i = j + 1;
     } else if (EqualsIgnoringCase(f.substr(i, 5), "am/pm")) {
       t.push_back({'a', 5, ""});
@@ -182,12 +211,12 @@
     bool minutes = false;
     for (size_t p = k; p-- > 0;) {
       if (t[p].kind == 'l') continue;
-      minutes = t[p].kind == 'h';
+      minutes = t[p].kind == 'h' || t[p].kind == 'H';
       break;
     }
     for (size_t n = k + 1; !minutes && n < t.size(); ++n) {
       if (t[n].kind == 'l') continue;
-      minutes = t[n].kind == 's';
+      minutes = t[n].kind == 's' || t[n].kind == 'S';
       break;
     }
     if (minutes) t[k].kind = 'M';
@@ -197,8 +226,8 @@
 
 std::string FormatDate(double serial, std::string_view code) {
   bool twelve = false;
-  // twelveHour is set by an AM/PM anywhere in the section, so it changes every hour token of that
-  // section.
+  // twelveHour is set by an AM/PM anywhere in the section, so it changes every clock hour token of
+  // that section. Elapsed hours are totals and ignore it.
   const std::vector<Token> tokens = DateTokens(code, twelve);
   const Civil c = FromSerial(serial);
   std::string out;
@@ -230,6 +259,10 @@
       }
       case 'M': out += t.count == 1 ? std::to_string(c.mm) : Pad2(c.mm); break;
       case 's': out += t.count == 1 ? std::to_string(c.ss) : Pad2(c.ss); break;
+      // Totals do not wrap: 1.5 gives "36" under [h], "2160" under [m] and "129600" under [s].
+      case 'H': out += PadTo(c.elapsed / 3600, t.count); break;
+      case 'N': out += PadTo(c.elapsed / 60, t.count); break;
+      case 'S': out += PadTo(c.elapsed, t.count); break;
       case 'f': out += "." + std::string(size_t(t.count), '0'); break;
       case 'a':
         // The count tells the two markers apart: 5 came from "AM/PM", 3 from "a/p". Output is
@@ -364,7 +397,8 @@
 }  // namespace
 
 // An unquoted y, m, d, h or s that is not escaped makes a code a date, as does a bracket that
-// starts with h, m or s. The 'E' of scientific codes is not among these, so "0.00E+00" stays a
+// holds nothing but a run of h, m or s; "[Magenta]" is a colour and does not.
+// The 'E' of scientific codes is not among these, so "0.00E+00" stays a
 // number. A bracket without its closing ']' ends the scan as not a date.
 bool IsDateFormat(std::string_view code) {
   bool quoted = false;
@@ -382,8 +416,7 @@
     if (c == '[') {
       size_t j = code.find(']', i);
       std::string_view in = code.substr(i + 1, j == std::string_view::npos ? 0 : j - i - 1);
-      if (!in.empty() && (Lower(in[0]) == 'h' || Lower(in[0]) == 'm' || Lower(in[0]) == 's'))
-        return true;
+      if (ElapsedKind(in)) return true;
       if (j == std::string_view::npos) return false;
       i = j;
       continue;
